Copying a live object also copies the parts of it that are already due for destruction. If a child or component has been passed to Destroy, its copy carries no such request, so it outlives the part it was made from and stays in the scene. Parts that are due for destruction, including those with a delay, should stay out of the copy without an error, and references to them from inside the copy should read as null. Asking for a copy of a component that is itself due for destruction should log an error, return null and create nothing.

Destroy is deferred: an object passed to it stays in the tree until the end of the frame, or longer when a delay is given, and only `IsDestroying()` shows that it is on its way out. `CopyWriter::Write` never asks that question. The component loop skips the transform and then goes straight to the registry, and the child loop recurses into every index from 0 to `ChildCount()`. Anything still attached is therefore written into the JSON node, whatever has been requested for it.

The destroy request is not part of what gets written. A component node holds a type, an id, an enabled flag and fields, so the builder makes an ordinary live component from it. At the end of the frame the original part disappears and its copy remains, with nobody holding a pointer to it. That is the cause of the problem: a temporary state of the original becomes a permanent part of the copy.

Take an object with two children, Blade and Glow, where Glow has just been passed to Destroy. Under the present lines the `children` array gets two nodes, and the copy still has a Glow after the original has lost its own. Under the new lines `KeptChildren` returns one transform, the array gets one node, and the copy matches what the original is about to become. A registered component in the same state behaves the same way: today it gets a node in `components`, and afterwards it gets none.

The rest of the engine already treats such parts as gone. `GameObject::GetComponent` passes over components that are being destroyed, and `Copy` turns away a root that is null or destroyed, as its error text says. Leaving out dying children and components extends that rule to the inside of the subtree. The alternative would be to copy the part and then request destruction of the copy as well, but then its Awake would probably run for something nobody wants, and a remaining delay would have to be carried over. Omitting it is simpler and gives the result a caller expects.

Omission alone is not enough, because other components in the subtree may refer to the part that is left out. `WriteRef` writes an instance id, and without further information the builder would take an unknown id for an object outside the copy and keep pointing at the dying original. The `dropped` set exists for exactly this purpose, so a dying component has its id inserted there, and a dying child goes through `Drop`, which notes the ids of the whole branch. Such references then read as null in the copy. In a list of references, the entry should stay in its place and be null.

The two existing reasons for dropping something, an unregistered component and excessive depth, both log an error. I don't want an error here, because destroying a part and copying the rest in the same frame is legitimate. For that reason the component check comes before `ComponentRegistry::FindFor`. As a consequence, a dying component of an unregistered type no longer produces the registration error either, which is right, since the copy loses nothing that it should have had.

The depth limit needs the same care. Today the branch is entered when `depth` has reached `kMaxObjectDepth` and `ChildCount()` is above zero. If only the recursion were filtered, an object at the limit whose single child is dying would still log that its children lie too deep. With the new lines the children are sorted first and the condition tests `!kept.empty()`, so that object takes the other branch, writes an empty array and logs nothing. If one live child sits beside the dying one, the error is still logged with the same text, and both end up in `dropped`.

I put the sorting into a small member, `KeptChildren`, so that both branches work from one list. It walks the children by index and pushes the live ones in that order, so the surviving siblings keep their relative order. It drops the others as it goes. The cost is one short vector for each object written, which is small beside the JSON node built for the same object.

Leaving out dying components creates a new question for `InstantiateComponent`, which copies the whole object and then asks the builder for the copy of one component. If that component is dying, it would now be missing from the copy, and the caller would get null while a complete object stayed behind in the scene. Today the caller gets a live copy of the component instead. Neither is acceptable, so such a request has to be refused before anything is written.

I place that refusal in `Copy`, directly after the check on the object, and not in `InstantiateComponent`. This way a request whose object is itself destroyed still gets the message about the object first, as it does now, and only a dying component on a healthy object reaches the new check. The message is the one `InstantiateComponent` already uses for a null or destroyed component, because from the caller's side it is the same mistake. The returned `Ref` stays empty, so `copy.Get()` gives null.

A delayed Destroy deserves a mention. `IsDestroying()` becomes true when the request is made, not when the delay runs out, so a child due to disappear in five seconds is left out of a copy made now. I accept that, because the copy has no timer of its own and would otherwise keep the child for good. Callers that copy subtrees with nothing pending, probably the normal case, get the same nodes as before, because the new checks are then false.

Tests should pin down a dying child and a dying component that are absent from the copy, with no error logged, and a sibling field that referred to each of them and reads null in the copy and not the original. Another test should copy a dying component through `InstantiateComponent` and expect null, one error and an unchanged object count. A last one should put a single dying child under an object at the depth limit and check that the log stays empty.

@@ -4,7 +4,8 @@
  * the objects, then ReadFields fills them in. Instance ids tie the two halves of a copy together,
  * marking each written object and standing for it in references. Assets do not pass through JSON;
  * they travel beside it in a list of slots. What cannot be copied is logged and its id noted,
- * while the rest of the copy goes on.
+ * while the rest of the copy goes on. Parts already asked to be destroyed are left out too; their
+ * ids are noted in the same way, but nothing is logged, as their absence is no error.
  */
 #include "engine/resources/Instantiate.h"
 
@@ -70,6 +71,13 @@
             // The transform has its own node above and must not be written a second time as a
             // component.
             if (c == t) continue;
+            // Destroy is deferred, so a component may still be attached though it is on its way out.
+            // Its copy would know nothing of that request and would live on. The check comes before
+            // the registry lookup, so that a dying component of an unregistered type logs nothing.
+            if (c->IsDestroying()) {
+                dropped.insert(c->GetInstanceID());
+                continue;
+            }
             const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(*c);
             if (!entry) {
                 const char* name = c->TypeName();
@@ -96,16 +104,18 @@
         node["components"] = std::move(components);
 
         FieldJson children = FieldJson::array();
+        std::vector<Transform*> kept = KeptChildren(t);
         // The object copied first has depth 0, and one exactly at the limit is still written. With
-        // a limit of 2, a grandchild would be copied but its children dropped.
-        if (depth >= TemplateBuilder::kMaxObjectDepth && t->ChildCount() > 0) {
+        // a limit of 2, a grandchild would be copied but its children dropped. Dying children are
+        // already sorted out here, so they alone do not raise the error.
+        if (depth >= TemplateBuilder::kMaxObjectDepth && !kept.empty()) {
             Debug::LogError("Instantiate: the children of " + where + " lie deeper than " +
                             std::to_string(TemplateBuilder::kMaxObjectDepth) +
                             " objects; the copy goes without them");
-            for (int i = 0; i < t->ChildCount(); ++i) Drop(t->GetChild(i));
+            for (Transform* child : kept) Drop(child);
         } else {
-            for (int i = 0; i < t->ChildCount(); ++i)
-                children.push_back(Write(t->GetChild(i)->gameObject(), depth + 1));
+            for (Transform* child : kept)
+                children.push_back(Write(child->gameObject(), depth + 1));
         }
         node["children"] = std::move(children);
         return node;
@@ -125,8 +135,25 @@
         }
     }
 
+    // The children that belong in the copy, in sibling order. A child already asked to be destroyed
+    // is dropped here, together with all that lies below it.
+    std::vector<Transform*> KeptChildren(Transform* t) {
+        std::vector<Transform*> kept;
+        kept.reserve(static_cast<size_t>(t->ChildCount()));
+        for (int i = 0; i < t->ChildCount(); ++i) {
+            Transform* child = t->GetChild(i);
+            if (child->gameObject()->IsDestroying())
+                Drop(child);
+            else
+                kept.push_back(child);
+        }
+        return kept;
+    }
+
     // Holds a share in each asset, so that none is freed between writing and building.
     std::vector<std::shared_ptr<void>> slots;
+    // The ids of everything inside the original that the copy goes without: unregistered components,
+    // what lies too deep, and what is already being destroyed.
     std::unordered_set<uint64_t> dropped;
 };
 
@@ -139,6 +166,12 @@
                  Ref<Component>* pickedCopy) {
     if (!original || !ObjectDB::IsAlive(original->GetInstanceID()) || original->IsDestroying()) {
         Debug::LogError("Instantiate: the object to copy is null or destroyed");
+        return nullptr;
+    }
+    // The writer leaves a dying component out, so going on would make a whole object and still have
+    // no component to answer with. Refusing here leaves no such stray copy in the scene.
+    if (picked && picked->IsDestroying()) {
+        Debug::LogError("Instantiate: the component to copy is null or destroyed");
         return nullptr;
     }
     CopyWriter writer;
@@ -224,7 +257,8 @@
     }
     Ref<Component> copy;
     // The component's whole object is copied, children included, and only the matching component
-    // is handed back. The Ref stays empty if Copy refuses the object.
+    // is handed back. The Ref stays empty if Copy refuses the object, or refuses the component
+    // because it is already being destroyed.
     Copy(original->gameObject(), parent, original, &copy);
     return copy.Get();
 }
